Several image command tests run the plug-in more than once, but not every run has its requests checked. The `--json` runs of `image` and `image-create`, the refused create, the refused second delete and the empty catalog list are compared by output only. A duplicate or missing request there would pass unnoticed. Check the exact requests of each of these runs separately from the runs before it, and for each create run also the content type and body. Also cover the requests of `image-list-catalog --json` for a list that has images. The plug-in's behaviour stays as it is.

The tests here compare requests through `Wire()`, which today turns the whole request log of the service into "method target" lines. That suits a test with a single run. The log grows for as long as the fixture lives, though, so after a second run `Wire()` returns the requests of both runs together. The present lines avoid this by comparing the log before the next run, or by looking only at its tail, and the later runs are left with output checks.

The create test shows the cost best. Inside the loop it takes the log, asserts that it has at least two entries, checks that the entry before the last targets the tenant path, and checks the last one in detail. It does this after the table run only. The `--json` run that follows has its exit code and output compared, but nothing looks at what it sends. As the service answers every POST to that path with the same image, a wrong body in that run still gives the expected JSON.

The tail check is also weaker than it looks for the run it does cover. Suppose the table run reads the tenant twice and then posts. The log ends with a tenant read and a POST, so `requests[requests.size() - 2].target` equals `kTenantPath` and the test passes. With an exact comparison of that run's requests, the left side holds three lines, two GETs and a POST, while the expected side holds two, so the test fails and prints both lists.

What I need is the part of the log that belongs to the latest run. I make `Wire()` remember how many entries it has already given, in a counter that starts at 0, and return only what comes after them. The first call in a test therefore still returns the whole log, so a test that calls it once compares exactly what it compares now. A test with several runs calls it after each run and gets that run's requests alone.

One alternative is to empty the service between runs with its `Reset()`. That also forgets the registered replies, so each test would have to route the tenant read and its images again before the next run, and a forgotten route would show up as a puzzling 404. Another is to give `Wire()` a starting index. Each caller would then have to work out how many requests the earlier runs sent, and those numbers would go stale whenever a run is inserted. A counter in the fixture avoids both.

The drawback is that `Wire()` no longer gives the same answer when called twice in a row. The second call returns an empty list unless something has run in between. gtest evaluates each argument of `EXPECT_EQ` once, so a single comparison is safe, but the behaviour has to be stated in the comment above the function. The same comment should say that runs left uncompared are returned together by the next call, because that is the mistake somebody adding a run is most likely to make.

For create, the method and target are not enough, because the body carries the image ID and the source. I put the whole expectation into one fixture helper, `ExpectOneCreate`, which compares the new requests with one tenant read and one POST and then checks the content type and the body of that POST. The body is built from the image ID passed in, so the same helper serves `cat-7` in the loop and `cat-0` in the refused case. For `cat-7` it gives exactly the text that the loop compares today.

The helper asserts on the request list before it reads the last request. If nothing was sent at all, the log may be empty, and `back()` on an empty vector is undefined behaviour. If the list merely differs, checking the body of some other request only adds noise. This assertion takes over the job of the present `ASSERT_GE` on the size, and the `size() - 2` index, with its warning about wrapping around, is no longer needed. The helper also takes a short label for the run, since a failure inside it reports the helper's own line, and the loop calls it four times.

In the catalog test I keep the five expected lines in a local list and compare them twice, once for the table run and once for a new `--json` run over the same images. I check only the exit code and the requests of that new run, since the request sequence is what this test is about. The empty list that follows is compared with the single line `GET /wcloud/v1/images`. With the whole log, that comparison would see the five reads of each earlier run as well.

The detail test gets the same pair of lines after its `--json` run as after its table run: the tenant read and the GET of `img-1`. Under the present `Wire()`, a second comparison there would return four lines, and the expected list would have to repeat the first run's requests. With the counter it returns two. The comment about comparing before the next run now gives this separation as its reason.

The two refusals matter for a different reason. A create answered with 422 and a delete answered with 410 should each go out once, and a silent retry would leave the printed failure block unchanged. The present lines would therefore not notice a retry. After the 410 I compare the new requests with one tenant read and one DELETE, and I check that the DELETE carries no body.

These expectations probably hold for the plug-in as it is. The tenant read before each cloud-instance request and its absence for the catalog are what the tests already rely on, and I expect `--json` to affect only the output. A failure would point to a real difference in what a run sends. No existing check becomes weaker: the create loop moves from the last two log entries to the exact requests of one run, and the output comparisons stay as they are.

@@ -109,12 +109,18 @@
  protected:
   void SetUp() override { harness_.RouteTenant(); }
 
-  // Method and target of every request the service saw, in order.
+  // Method and target of the requests the service saw since the last call, in order; the first call
+  // gives all of them. A test with several runs calls it after each one and so compares the
+  // requests of that run alone. Runs that were not compared are given together by the next call.
   std::vector<std::string> Wire() {
     // Headers and bodies are left out, so tests that care about them look at the requests
     // themselves.
+    const auto requests = harness_.Service().Requests();
     std::vector<std::string> lines;
-    for (const auto& request : harness_.Service().Requests()) lines.push_back(request.method + " " + request.target);
+    for (; wire_given_ < requests.size(); ++wire_given_) {
+      const auto& request = requests[wire_given_];
+      lines.push_back(request.method + " " + request.target);
+    }
     return lines;
   }
   // Routes the four images under base; img-2 cannot be read.
@@ -136,7 +142,20 @@
     }
   }
 
+  // Expects the requests since the last Wire() to be one tenant read and one POST that creates the
+  // image, so it belongs after each create run. The run's name is shown when a check fails.
+  void ExpectOneCreate(const std::string& image_id, const std::string& run) {
+    // Stops here on a difference: the log may be empty, or its last request may not be the POST.
+    ASSERT_EQ(Wire(), (std::vector<std::string>{"GET " + kTenantPath, "POST " + kBase})) << run;
+    const auto post = harness_.Service().Requests().back();
+    EXPECT_EQ(post.Header("Content-Type"), "application/json") << run;
+    // The source is sent without being given on the command line, and the body ends in a newline.
+    EXPECT_EQ(post.body, "{\"imageID\":\"" + image_id + "\",\"source\":\"root-project\"}\n") << run;
+  }
+
   PluginHarness harness_;
+  // How many entries of the service's request log Wire() has given so far.
+  std::size_t wire_given_ = 0;
 };
 
 TEST_F(ImagesTest, ListReadsEveryImageWithATenantReadBeforeEachRequest) {
@@ -218,13 +237,19 @@
                        kAixRow + kBareRow);
   // The tenant route exists in this test as well, so a needless tenant read would succeed
   // unnoticed by the command; only this exact comparison shows it.
-  EXPECT_EQ(Wire(),
-            (std::vector<std::string>{"GET " + kCatalog, "GET " + kCatalog + "/img-1", "GET " + kCatalog + "/img-2",
-                                      "GET " + kCatalog + "/img-3", "GET " + kCatalog + "/img-4"}));
+  const std::vector<std::string> reads = {"GET " + kCatalog, "GET " + kCatalog + "/img-1", "GET " + kCatalog + "/img-2",
+                                          "GET " + kCatalog + "/img-3", "GET " + kCatalog + "/img-4"};
+  EXPECT_EQ(Wire(), reads);
   ExpectEveryRequestAuthorized();
 
+  // The option changes the output, not the requests.
+  EXPECT_EQ(harness_.Run({"image-list-catalog", "--json"}).exit_code, 0);
+  EXPECT_EQ(Wire(), reads);
+
+  // With nothing to read, the list is the only request.
   harness_.Service().Route("GET", kCatalog, Reply::Json(200, R"({"images":[]})"));
   EXPECT_EQ(harness_.Run({"image-list-catalog", "--json"}).out, "[]");
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"GET " + kCatalog}));
 }
 
 TEST_F(ImagesTest, DetailAndJson) {
@@ -232,12 +257,13 @@
   const RunResult r = harness_.Run({"image", "img-1"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Getting image img-1" + kProgress + kRhelDetail);
-  // Compared before the next run, which sends requests of its own.
+  // Compared before the next run, so that each comparison sees the requests of one run.
   EXPECT_EQ(Wire(), (std::vector<std::string>{"GET " + kTenantPath, "GET " + kBase + "/img-1"}));
 
   const RunResult json = harness_.Run({"image", "img-1", "--json"});
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(json.out, kRhelJSON);
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"GET " + kTenantPath, "GET " + kBase + "/img-1"}));
 }
 
 TEST_F(ImagesTest, AnImageIdWithBlanksAndSlashesStaysOnePathSegment) {
@@ -261,23 +287,13 @@
     const RunResult r = harness_.Run({"image-create", "cat-7"});
     EXPECT_EQ(r.exit_code, 0) << c.status;
     EXPECT_EQ(r.out, "Creating new image from cat-7" + kProgress + c.line + kRhelDetail);
-    const auto requests = harness_.Service().Requests();
-    // Stops the test before the index below, since size() - 2 on a shorter list would wrap around
-    // to a huge unsigned value.
-    ASSERT_GE(requests.size(), 2u);
-    // The last two entries are looked at instead of the whole log, because the loop runs the
-    // command several times.
-    EXPECT_EQ(requests[requests.size() - 2].target, kTenantPath);
-    EXPECT_EQ(requests.back().method, "POST");
-    EXPECT_EQ(requests.back().target, kBase);
-    EXPECT_EQ(requests.back().Header("Content-Type"), "application/json");
-    // The source is sent without being given on the command line, and the body ends in a newline.
-    EXPECT_EQ(requests.back().body, "{\"imageID\":\"cat-7\",\"source\":\"root-project\"}\n");
+    ExpectOneCreate("cat-7", "table, status " + std::to_string(c.status));
 
     const RunResult json = harness_.Run({"image-create", "cat-7", "--json"});
     EXPECT_EQ(json.exit_code, 0);
     // The JSON output is the same for 200 and 201; the line that tells them apart is left out.
     EXPECT_EQ(json.out, kRhelJSON) << c.status;
+    ExpectOneCreate("cat-7", "--json, status " + std::to_string(c.status));
   }
 }
 
@@ -295,6 +311,8 @@
                        "FAILED\n[POST /wcloud/v1/cloud-instances/{cloud_instance_id}/images][422] "
                        "wcloudCloudinstancesImagesPostUnprocessableEntity  "
                        "&{Description:not in catalog Error:unprocessable}\n\n");
+  // The refused create is sent once and not tried again.
+  ExpectOneCreate("cat-0", "refused");
 }
 
 TEST_F(ImagesTest, DeleteAlwaysPrintsItsProgressLine) {
@@ -313,6 +331,9 @@
                           "FAILED\n[DELETE /wcloud/v1/cloud-instances/{cloud_instance_id}/images/{image_id}][410] "
                           "wcloudCloudinstancesImagesDeleteGone  &{Description:deleted Error:gone}\n\n");
   EXPECT_EQ(gone.err, "");
+  // The refused delete is sent once as well, after a tenant read of its own.
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"GET " + kTenantPath, "DELETE " + kBase + "/img-1"}));
+  EXPECT_EQ(harness_.Service().Requests().back().body, "");
 }
 
 TEST_F(ImagesTest, DocumentedAndUndocumentedFailures) {
